The tests for reading git metadata barely cover linked worktrees and submodules. The HEAD table hands the same directory over as both git directory and common directory, the default-branch table tries only two separate directories, and no test passes the directories found for a checkout on to the functions that read them. A worktree that reported the main checkout's branch or commit could go unnoticed, and a scan would then be filed under the wrong one. Cover worktrees, submodules and a submodule's worktree, both in the existing tables and from the scanned directory through to origin URL, branch, commit and default branch.

The program describes a checkout with two paths in `GitDirs`. `git_dir` holds HEAD and the checkout's own refs, while `common_dir` holds the config, packed-refs and the shared refs. The two paths are the same for an ordinary checkout and differ for a linked worktree. That difference is where a mistake is easiest to make, because code that picks the wrong one of the two still works in every ordinary checkout.

The `ReadHead` table cannot catch such a mistake. Its loop builds `GitDirs dirs{tree.path(".git"), tree.path(".git")}`, so `git_dir` and `common_dir` are always equal. If `read_head` took HEAD from `common_dir`, or looked for packed-refs in `git_dir`, each case that goes through this line would give the same result as before.

The `DetectDefaultBranch` loop has the opposite blind spot. It passes `wt` as the git directory and `common` as the common one whenever `with_git` is set, so the ordinary layout with one shared directory is never tried there. `ResolveRef` does use two directories, but it looks only from the worktree's side, and its refs `a` to `d` are plain commits or missing.

The third gap is the connection between the functions. `find_git_dirs` works out the two paths, and the other readers consume them, yet the loops I am changing build their `GitDirs` by hand. A result of `find_git_dirs` that looks right on its own but does not suit the readers would not be noticed here.

For `ReadHead` I give `HeadCase` a trailing `git_dir` member that defaults to `.git`, and the loop passes it as the first path while `.git` stays the common directory. Since the member comes last and has a default, the existing rows keep their text and their meaning. A second table with its own loop would also work, but it would duplicate the setup and the two checks for the sake of one differing path.

One example shows the difference. Take a tree where `.git/HEAD` names `refs/heads/main`, whose loose ref holds `main-commit`, and where `.git/worktrees/w/HEAD` names `refs/heads/feature`, whose shared loose ref holds `kSha`. Under the present loop both paths are `.git`, so `read_head` is asked about the main checkout and should give `main` and `main-commit`. With `git_dir` set to `.git/worktrees/w`, the expected answer is `feature` and `kSha`.

The other worktree rows each fix one rule. A branch that exists only in the shared packed-refs is found, and a packed-refs file inside the worktree's own directory is not used, because the header places packed-refs in `common_dir`. A ref the worktree holds itself wins over a shared ref of the same name; I use `refs/bisect/bad` for that, which also lies outside `refs/heads/`, so no branch is expected. An unborn branch keeps its name and has no commit.

Two rows concern HEAD itself. A detached worktree gives its own commit and no branch, even though the main checkout is on `main`. A worktree without a HEAD file gives neither value, although `.git/HEAD` is present and valid. Falling back to the main checkout's HEAD would be a wrong answer that looks plausible, so it deserves a row of its own.

The rule about names that climb with `..` also needs a worktree row. From `.git/worktrees/w`, the name `../../refs/heads/main` leads to a real ref of the same repository, so it looks harmless. The header states that such a name is not followed, without an exception for targets inside the repository, so I expect neither branch nor commit.

Symbolic refs can cross between the two directories, and `resolve_ref` must look in both again at each step. I add a test in which a ref in `wt` points to a shared loose ref, another in `wt` points to a packed one, and a shared ref points back to a ref that only the worktree holds. A cycle with one half in each directory must give `std::nullopt`. I also ask the existing tree for the same refs with `common` as both paths: `refs/heads/a` then gives `common-a`, where the worktree gets `worktree-a`.

For the default branch I run each row twice, once with `wt` and once with `common` as the git directory, and expect the same answer both times. For the row whose shared origin HEAD is `ref: refs/remotes/origin/release/2`, the present loop asks once and expects `release/2`; the new loop asks in both layouts and expects `release/2` in each. The row without git directories simply repeats itself, which costs little and keeps the loop free of a special case.

The `FindGitDirs` table gets the submodule layout, where the `gitdir:` file leads into `.git/modules/lib`. With no commondir file there, both paths must be that directory. A worktree of the submodule has a commondir, so its common directory must be the module's and not the outer repository's. Two rows without a result go with them: a subdirectory of a worktree, and a submodule folder that has not been checked out. Both depend on the absence of a parent search, and the second matters because a search upwards would report the outer repository for the submodule's files.

The last piece is a test over one tree that holds a main checkout, two worktrees, a submodule and a worktree of that submodule. For each scanned directory it calls `find_git_dirs` and passes the result on to `read_origin_url`, `read_head` and `detect_default_branch`. Each branch tip has its own repeated digit, so a wrong commit shows at once which checkout it came from. The main branch also has an older packed entry, which must lose to its loose ref. I considered `detect_repository_info` for this, but it needs `ScanArgs`, which `repository.hpp` only declares, and it would bring option handling into a test about git files.

The risk is expecting something the program does not promise. I therefore leave out cases such as a blank commondir file, whose result I would have to guess, and rely on what the header says about the two directories and on rules the tables already use. The one inference is that a symbolic ref is looked up afresh in both directories at every step, which the header probably implies by following it with the same lookup. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -41,6 +41,14 @@
          {{"repo/.git/HEAD", "x"}, {"repo/.git/worktrees/feature/HEAD", "x"},
           {"repo/.git/worktrees/feature/commondir", "../..\n"}, {"repo/wt/.git", "gitdir: ../.git/worktrees/feature\n"}},
          nullptr, "repo/wt", "repo/.git/worktrees/feature", "repo/.git"},
+        {"submodule",
+         {{"repo/.git/HEAD", "x"}, {"repo/.git/modules/lib/HEAD", "x"}, {"repo/lib/.git", "gitdir: ../.git/modules/lib\n"}},
+         nullptr, "repo/lib", "repo/.git/modules/lib", "repo/.git/modules/lib"},
+        {"worktree of a submodule",
+         {{"repo/.git/HEAD", "x"}, {"repo/.git/modules/lib/HEAD", "x"},
+          {"repo/.git/modules/lib/worktrees/fix/HEAD", "x"}, {"repo/.git/modules/lib/worktrees/fix/commondir", "../..\n"},
+          {"fix/.git", "gitdir: ../repo/.git/modules/lib/worktrees/fix\n"}},
+         nullptr, "fix", "repo/.git/modules/lib/worktrees/fix", "repo/.git/modules/lib"},
         {"absolute gitdir and commondir",
          {{"main.git/HEAD", "x"}, {"main.git/worktrees/w/HEAD", "x"}},
          [](const TempTree& t) {
@@ -59,6 +67,12 @@
         {"commondir naming itself", {{"co/.git/commondir", "."}}, nullptr, "co", "co/.git", "co/.git/."},
         {"no metadata", {{"co/README", "x"}}, nullptr, "co", std::nullopt, std::nullopt},
         {"subdirectory of a checkout", {{"co/.git/HEAD", "x"}, {"co/src/main.c", "x"}}, nullptr, "co/src",
+         std::nullopt, std::nullopt},
+        {"subdirectory of a worktree",
+         {{"repo/.git/worktrees/w/HEAD", "x"}, {"repo/.git/worktrees/w/commondir", "../..\n"},
+          {"wt/.git", "gitdir: ../repo/.git/worktrees/w\n"}, {"wt/src/main.c", "x"}},
+         nullptr, "wt/src", std::nullopt, std::nullopt},
+        {"submodule not checked out", {{"repo/.git/HEAD", "x"}, {"repo/.git/modules/lib/HEAD", "x"}}, nullptr, "repo/lib",
          std::nullopt, std::nullopt},
         {"gitdir target missing", {{"co/.git", "gitdir: ../missing"}}, nullptr, "co", std::nullopt, std::nullopt},
         {"gitdir target a file", {{"f", "x"}, {"co/.git", "gitdir: ../f"}}, nullptr, "co", std::nullopt, std::nullopt},
@@ -99,10 +113,11 @@
 
 struct HeadCase {
     std::string name;
-    Files files;  // relative to the tree root; the checkout's git dir is ".git"
+    Files files;  // relative to the tree root; the common dir is ".git"
     Setup setup;
     std::optional<std::string> branch;
     std::optional<std::string> commit;
+    std::string git_dir = ".git";  // another one for a linked worktree
 };
 
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
@@ -137,6 +152,9 @@
         {"unborn branch", {{".git/HEAD", "ref: refs/heads/main\n"}}, nullptr, "main", std::nullopt},
         {"detached", {{".git/HEAD", kSha + "\n"}}, nullptr, std::nullopt, kSha},
         {"HEAD missing", {{".git/refs/heads/main", kSha}}, nullptr, std::nullopt, std::nullopt},
+        {"HEAD missing in a worktree",
+         {{".git/HEAD", "ref: refs/heads/main"}, {".git/refs/heads/main", kSha}, {".git/worktrees/w/commondir", "../.."}},
+         nullptr, std::nullopt, std::nullopt, ".git/worktrees/w"},
         {"HEAD blank", {{".git/HEAD", " \n\t"}}, nullptr, std::nullopt, std::nullopt},
         {"HEAD not UTF-8", {{".git/HEAD", "ref: refs/heads/m\xc3"}}, nullptr, std::nullopt, std::nullopt},
         {"HEAD a directory", {{".git/HEAD/x", "y"}}, nullptr, std::nullopt, std::nullopt},
@@ -148,6 +166,9 @@
          std::nullopt, std::nullopt},
         {"ref climbing out at once", {{".git/HEAD", "ref: ../secret"}, {"secret", "leaked"}}, nullptr, std::nullopt,
          std::nullopt},
+        {"ref climbing from a worktree into the common dir",
+         {{".git/worktrees/w/HEAD", "ref: ../../refs/heads/main"}, {".git/refs/heads/main", "main-commit"}}, nullptr,
+         std::nullopt, std::nullopt, ".git/worktrees/w"},
         // Links below the git directory are followed wherever they lead, as
         // git follows them; only regular files are read.
         {"ref a symbolic link", {{".git/HEAD", "ref: refs/heads/main"}, {"elsewhere-ref", kSha}},
@@ -175,6 +196,29 @@
         {"HEAD naming itself", {{".git/HEAD", "ref: HEAD"}}, nullptr, std::nullopt, std::nullopt},
         {"symbolic ref pointing outside", {{".git/HEAD", "ref: refs/heads/a"}, {".git/refs/heads/a", "ref: ../../secret"}, {"secret", "leaked"}},
          nullptr, "a", std::nullopt},
+        // A linked worktree has its own HEAD and shares the branches.
+        {"worktree on a shared loose ref",
+         {{".git/HEAD", "ref: refs/heads/main"}, {".git/refs/heads/main", "main-commit"},
+          {".git/refs/heads/feature", kSha}, {".git/worktrees/w/HEAD", "ref: refs/heads/feature\n"}},
+         nullptr, "feature", kSha, ".git/worktrees/w"},
+        {"worktree on a shared packed ref",
+         {{".git/HEAD", "ref: refs/heads/main"}, {".git/worktrees/w/HEAD", "ref: refs/heads/feature\n"},
+          {".git/packed-refs", "main-commit refs/heads/main\n" + kSha + " refs/heads/feature\n"}},
+         nullptr, "feature", kSha, ".git/worktrees/w"},
+        {"packed-refs inside the worktree's git dir",
+         {{".git/worktrees/w/HEAD", "ref: refs/heads/feature"}, {".git/worktrees/w/packed-refs", kSha + " refs/heads/feature\n"}},
+         nullptr, "feature", std::nullopt, ".git/worktrees/w"},
+        {"worktree's own ref wins over the shared one",
+         {{".git/worktrees/w/HEAD", "ref: refs/bisect/bad"}, {".git/worktrees/w/refs/bisect/bad", kSha},
+          {".git/refs/bisect/bad", "shared"}},
+         nullptr, std::nullopt, kSha, ".git/worktrees/w"},
+        {"detached worktree",
+         {{".git/HEAD", "ref: refs/heads/main"}, {".git/refs/heads/main", "main-commit"}, {".git/worktrees/w/HEAD", kSha + "\n"}},
+         nullptr, std::nullopt, kSha, ".git/worktrees/w"},
+        {"unborn branch in a worktree",
+         {{".git/HEAD", "ref: refs/heads/main"}, {".git/refs/heads/main", "main-commit"},
+          {".git/worktrees/w/HEAD", "ref: refs/heads/new\n"}},
+         nullptr, "new", std::nullopt, ".git/worktrees/w"},
         // Garbage packed-refs gives no commit and no crash.
         {"packed-refs not UTF-8 after the hit",
          {{".git/HEAD", "ref: refs/heads/main"}, {".git/packed-refs", kSha + " refs/heads/main\n\xff\xfe\n"}}, nullptr,
@@ -195,7 +239,7 @@
         tree.mkdir(".git");
         tree.write_all(c.files);
         if (c.setup) c.setup(tree);
-        GitDirs dirs{tree.path(".git"), tree.path(".git")};
+        GitDirs dirs{tree.path(c.git_dir), tree.path(".git")};
         HeadState head = read_head(dirs);
         EXPECT_EQ(head.branch, c.branch);
         EXPECT_EQ(head.commit, c.commit);
@@ -214,6 +258,30 @@
     EXPECT_EQ(resolve_ref(dirs, "refs/heads/c"), "packed-c");
     EXPECT_EQ(resolve_ref(dirs, "refs/heads/d"), std::nullopt);
     EXPECT_EQ(resolve_ref(dirs, "refs/heads/../../common/refs/heads/a"), std::nullopt);
+
+    // The main checkout sees the shared refs, not the worktree's.
+    GitDirs main_dirs{tree.path("common"), tree.path("common")};
+    EXPECT_EQ(resolve_ref(main_dirs, "refs/heads/a"), "common-a");
+    EXPECT_EQ(resolve_ref(main_dirs, "refs/heads/b"), "common-b");
+    EXPECT_EQ(resolve_ref(main_dirs, "refs/heads/c"), "packed-c");
+}
+
+TEST(ResolveRef, SymbolicRefsCrossBetweenWorktreeAndCommon) {
+    TempTree tree;
+    tree.write_all({{"wt/refs/worktree/to-shared", "ref: refs/heads/shared"},
+                    {"common/refs/heads/shared", "common-shared"},
+                    {"wt/refs/worktree/to-packed", "ref: refs/heads/packed\n"},
+                    {"common/packed-refs", "packed-commit refs/heads/packed\n"},
+                    {"common/refs/heads/to-own", "ref: refs/worktree/own"},
+                    {"wt/refs/worktree/own", "worktree-own"},
+                    {"wt/refs/heads/loop", "ref: refs/heads/back"},
+                    {"common/refs/heads/back", "ref: refs/heads/loop"}});
+    GitDirs dirs{tree.path("wt"), tree.path("common")};
+    EXPECT_EQ(resolve_ref(dirs, "refs/worktree/to-shared"), "common-shared");
+    EXPECT_EQ(resolve_ref(dirs, "refs/worktree/to-packed"), "packed-commit");
+    EXPECT_EQ(resolve_ref(dirs, "refs/heads/to-own"), "worktree-own");
+    EXPECT_EQ(resolve_ref(dirs, "refs/heads/loop"), std::nullopt);
+    EXPECT_EQ(resolve_ref(dirs, "refs/heads/back"), std::nullopt);
 }
 
 // ---- read_origin_url ------------------------------------------------------
@@ -281,9 +349,13 @@
         TempTree tree;
         tree.mkdir("common/refs");
         if (c.origin_head) tree.write("common/refs/remotes/origin/HEAD", *c.origin_head);
-        std::optional<GitDirs> dirs;
-        if (c.with_git) dirs = GitDirs{tree.path("wt"), tree.path("common")};
-        EXPECT_EQ(detect_default_branch(c.option, c.env, dirs), c.expected);
+        // A linked worktree and the main checkout give the same answer.
+        for (const char* git_dir : {"wt", "common"}) {
+            SCOPED_TRACE(git_dir);
+            std::optional<GitDirs> dirs;
+            if (c.with_git) dirs = GitDirs{tree.path(git_dir), tree.path("common")};
+            EXPECT_EQ(detect_default_branch(c.option, c.env, dirs), c.expected);
+        }
     }
 }
 
@@ -299,4 +371,74 @@
     EXPECT_EQ(read_trimmed_file(tree.path("link")), "value");
 }
 
+// ---- from the scanned directory to what is read --------------------------
+
+// A commit name of one repeated digit, to tell the branch tips apart.
+std::string repeated_sha(char digit) { return std::string(40, digit); }
+
+// One repository as git lays it out: the main checkout "repo", its worktrees
+// "feature" and "review", its submodule "repo/lib" and the submodule's
+// worktree "lib-fix".
+Files linked_checkouts() {
+    return {
+        {"repo/.git/HEAD", "ref: refs/heads/main\n"},
+        {"repo/.git/config", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = shop-origin\n"},
+        {"repo/.git/refs/heads/main", repeated_sha('1') + "\n"},
+        {"repo/.git/refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main\n"},
+        {"repo/.git/packed-refs", "# pack-refs with: peeled fully-peeled sorted \n" + repeated_sha('2') +
+                                      " refs/heads/feature\n" + repeated_sha('0') + " refs/heads/main\n"},
+
+        {"feature/.git", "gitdir: ../repo/.git/worktrees/feature\n"},
+        {"repo/.git/worktrees/feature/HEAD", "ref: refs/heads/feature\n"},
+        {"repo/.git/worktrees/feature/commondir", "../..\n"},
+
+        {"review/.git", "gitdir: ../repo/.git/worktrees/review\n"},
+        {"repo/.git/worktrees/review/HEAD", repeated_sha('3') + "\n"},
+        {"repo/.git/worktrees/review/commondir", "../..\n"},
+
+        {"repo/lib/.git", "gitdir: ../.git/modules/lib\n"},
+        {"repo/.git/modules/lib/HEAD", "ref: refs/heads/trunk\n"},
+        {"repo/.git/modules/lib/config", "[remote \"origin\"]\n\turl = lib-origin\n"},
+        {"repo/.git/modules/lib/refs/heads/trunk", repeated_sha('4') + "\n"},
+        {"repo/.git/modules/lib/refs/heads/fix", repeated_sha('5') + "\n"},
+        {"repo/.git/modules/lib/refs/remotes/origin/HEAD", "ref: refs/remotes/origin/trunk\n"},
+
+        {"lib-fix/.git", "gitdir: ../repo/.git/modules/lib/worktrees/fix\n"},
+        {"repo/.git/modules/lib/worktrees/fix/HEAD", "ref: refs/heads/fix\n"},
+        {"repo/.git/modules/lib/worktrees/fix/commondir", "../..\n"},
+    };
+}
+
+struct CheckoutCase {
+    std::string name;
+    std::string scanned;  // directory handed to find_git_dirs
+    std::optional<std::string> origin_url;
+    std::optional<std::string> branch;
+    std::optional<std::string> commit;
+    std::optional<std::string> default_branch;
+};
+
+TEST(LinkedCheckouts, OwnHeadAndSharedRepository) {
+    const CheckoutCase cases[] = {
+        {"main checkout", "repo", "shop-origin", "main", repeated_sha('1'), "main"},
+        {"worktree on a packed branch", "feature", "shop-origin", "feature", repeated_sha('2'), "main"},
+        {"detached worktree", "review", "shop-origin", std::nullopt, repeated_sha('3'), "main"},
+        {"submodule", "repo/lib", "lib-origin", "trunk", repeated_sha('4'), "trunk"},
+        {"worktree of the submodule", "lib-fix", "lib-origin", "fix", repeated_sha('5'), "trunk"},
+    };
+    TempTree tree;
+    tree.write_all(linked_checkouts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dirs = find_git_dirs(tree.path(c.scanned));
+        EXPECT_TRUE(dirs.has_value());
+        if (!dirs) continue;
+        EXPECT_EQ(read_origin_url(dirs->common_dir), c.origin_url);
+        HeadState head = read_head(*dirs);
+        EXPECT_EQ(head.branch, c.branch);
+        EXPECT_EQ(head.commit, c.commit);
+        EXPECT_EQ(detect_default_branch(std::nullopt, EnvMap{}, dirs), c.default_branch);
+    }
+}
+
 }  // namespace
